The answer texts for the batch and RPS message lists and for the situation refusal each spell out the same MensagemRetorno markup by hand, split across string literals. Have that markup written once, so each case shows mainly its code and text, with the answers unchanged.

The tests build provider answers as string literals. In listas, the group MensagemRetorno with its Codigo and Mensagem is written out twice, once for L1 and once for E1. The situation refusal writes the same group a third time for E156. The literals break at awkward points: the E1 group is cut between rps and its closing Mensagem tag, and the E156 group has its opening tag at the end of one line and its content on the next. What differs between the three groups is only a code and a text, yet a reader has to match tags across lines to see that.

I add a small function, MensagemRetorno, that takes the code and the text and returns the whole group. The three places call it and keep only their own surroundings: the two list elements in listas, and the NumeroLote and outer element in the situation answer. I considered a function that builds a whole list, but the situation refusal has its message directly under the answer, without a list element, so the single group is the part that the three really share. The function writes no Correcao element, because none of these three messages has one, and the comment says so.

The strings have to stay the same character for character, since the readers search the text for tags. MensagemRetorno("L1", "lote") gives <MensagemRetorno><Codigo>L1</Codigo><Mensagem>lote</Mensagem></MensagemRetorno>, exactly what the literal holds now. MensagemRetorno("E156", "Lote inexistente") likewise gives the group that now spans two lines, still standing after <NumeroLote>3</NumeroLote>. The arguments go in as written, without XML escaping, which is fine for these plain texts.

No new test is needed, because the existing checks already pin the result. Both answers built from listas still expect L1|lote| followed by E1|rps|, and the refusal still expects E156|Lote inexistente| and the situation Erro. A slip in the shared markup would probably make these checks fail together, which points straight at the function.

@@ -39,6 +39,12 @@
   t = t.substr(t.find("<CompNfse"));
   t.replace(0, 10, "<CompNfse" + espaco);
   return t;
+}
+
+// One message of an answer: its code and its text, without a correction.
+std::string MensagemRetorno(const std::string& codigo, const std::string& texto) {
+  return "<MensagemRetorno><Codigo>" + codigo + "</Codigo><Mensagem>" + texto +
+         "</Mensagem></MensagemRetorno>";
 }
 
 TEST(RespostasComTags, QualquerEspacoDoXmlDepoisDoNome) {
@@ -109,9 +115,8 @@
 
   // BHISS's generation answer: the batch's list beside the RPS's, in order.
   const std::string listas =
-      "<ListaMensagemRetornoLote><MensagemRetorno><Codigo>L1</Codigo><Mensagem>lote</Mensagem></MensagemRetorno>"
-      "</ListaMensagemRetornoLote><ListaMensagemRetorno><MensagemRetorno><Codigo>E1</Codigo><Mensagem>rps"
-      "</Mensagem></MensagemRetorno></ListaMensagemRetorno>";
+      "<ListaMensagemRetornoLote>" + MensagemRetorno("L1", "lote") + "</ListaMensagemRetornoLote>"
+      "<ListaMensagemRetorno>" + MensagemRetorno("E1", "rps") + "</ListaMensagemRetorno>";
   EXPECT_EQ(Mensagens(Ler<TRetornoNFSe>(P::proBHISS, "<GerarNfseResposta>" + listas + "</GerarNfseResposta>")
                           ->ListaNFSe.MsgRetorno),
             (V{"L1|lote|", "E1|rps|"}));
@@ -121,9 +126,8 @@
 
   // SpeedGov's refusal: a message right under the situation answer.
   const auto speedgov = Ler<TretSitLote>(
-      P::proSpeedGov, "<ConsultarSituacaoLoteRpsResposta><NumeroLote>3</NumeroLote><MensagemRetorno>"
-                      "<Codigo>E156</Codigo><Mensagem>Lote inexistente</Mensagem></MensagemRetorno>"
-                      "</ConsultarSituacaoLoteRpsResposta>");
+      P::proSpeedGov, "<ConsultarSituacaoLoteRpsResposta><NumeroLote>3</NumeroLote>" +
+                          MensagemRetorno("E156", "Lote inexistente") + "</ConsultarSituacaoLoteRpsResposta>");
   EXPECT_EQ(Mensagens(speedgov->InfSit.MsgRetorno), V{"E156|Lote inexistente|"});
   EXPECT_EQ(speedgov->InfSit.Situacao, "Erro");
 }
